The plot window tests check the mouse only loosely. A drag is checked on the x axis alone, against a bound that a wrong pan could meet. No test places the wheel well off the middle and checks that the spot under the pointer stays put. The surface test says in a comment that the wheel does not zoom, yet never turns it. Nothing confirms that the window's own figure follows the view, or that a second window keeps its view. Pin these behaviours down, and check that a metre stays equally long on both axes after deep zooming. Keep the existing checks.

The present tests drive a plot window with real Qt events, which is the right level, but several of their checks are weaker than the comments beside them. The comment on the drag says that it pans by what the pointer moved, while the assertion after it only compares `fig.axes.x.lim[0]` with an upper bound. The surface test states that the wheel does not zoom a surface, yet it goes straight to the double click. I want the assertions to say what the comments already promise.

The drag check is the weakest one. It expects the left limit to be below `x0[0] + (width0 - width1) / 2 - 1`, which is the left limit after a zoom about the centre of the data, less one metre. The wheel however turns over the middle of the widget, not the middle of the plot box. Tick labels stand left of the box, so the widget's middle probably lies somewhat left of the box's middle, and the zoom alone then already moves the left limit below that bound.

Some example numbers show it. Suppose the built limits run from 400000 to 407000 and the widget's middle lies at 0.47 of the box width. One notch narrows the span from 7000 to 5600, and the left limit becomes 400000 + 0.47 * 1400 = 400658. The present bound is 400000 + 700 - 1 = 400699, so the check passes before anything is dragged. A pan that did nothing at all would go unnoticed.

With the new expectation the same numbers leave little room. If the box is 700 pixels wide, one pixel is 8 metres after the zoom, so a drag of 50 pixels to the right has to bring the left limit to 400658 - 400 = 400258, give or take 8 metres. The drag also goes 30 pixels down now, and the lower y limit has to rise by 30 pixels' worth of metres. The span must stay `width1`, because panning must not rescale. The old `EXPECT_LT` remains, since it still holds and costs nothing.

To express pixels in metres the test needs the plot box. The network test with fourteen notches already obtains it by calling `plot::layout` with the widget's size and `plot::defaultPxPerPt`, and takes that as the place where the widget draws. I move this into `boxOf` and use it for the drag, the pointer test and the scale check. Hard-coded pixel positions would be the alternative, but they would depend on label widths and on the height of the menu bar.

The widget maps the mouse to data by its last layout, as its header says, so a stale layout would make the expectation slightly wrong. After the notch the tick labels can change, and the box with them. For that reason I call `w->grab()` before reading the box for the drag, which makes the widget paint itself at the current limits. The helper `shown` does the same after resizing the window. A tolerance of one pixel then absorbs small differences without hiding a wrong distance.

The pointer test works a quarter of the box in from its left and upper sides. Over the middle of the widget a zoom about the pointer and a zoom about the centre of the axes look nearly alike, so a mistake there is hard to see. With limits from 400000 to 407000 the place under the pointer is 401750. Three notches narrow the span to 3584, and zooming about the pointer puts the left limit at 401750 - 896 = 400854, so the quarter point is still 401750.

Zooming about the centre, 403500, would instead give a left limit of 401708 and a quarter point of 402604. That is 854 metres off, whereas half a pixel of the built view is 5 metres with a box 700 pixels wide. The check therefore separates the two behaviours clearly. I test y as well, measured down from the upper limit, because the widget's y runs downwards and the data's runs upwards, which is where a sign error would show.

The same test turns the wheel back by two notches and expects the limits to widen. I do not demand an exact return to the built limits. The declaration of `zoomAbout` says that one notch narrows the limits by a fifth and that negative notches widen them, but it does not say by how much. An exact figure would rest on my guess about the formula, and the direction is the part that is documented.

An export is meant to write what the user sees, and that rests on the widget changing the very figure which the window's Graphic control holds in the model. If the renderer worked on a copy, the screen would look right and the exported file would show the built view. The new two-window test zooms and drags the first window and then reads the figure through `ui.control`, not through the widget. Comparing these limits with those on the widget covers the link without writing image files into the working folder.

The second window in that test shows the same network and is never touched. Every call of `open` makes a new window, so each must keep its own limits, and a figure shared between them would show up at once. I also require that the first window's limits differ from the built ones on both axes. Without that, an interaction that did nothing would satisfy every equality in the test.

For surfaces, the wheel now turns three notches after the drag, and the three pairs of limits as well as both angles must be exactly what they were. Doing this in the turned position matters, because a wheel that reset the view would be invisible at the first one. The double click still follows and must still bring back `az` and `el`. I reword the comment so that each half stands above its own checks.

In the network test, the scale after fourteen notches is only checked on the width of the x axis, although its comment says that the axes keep their scale. After the zoom I compare pixels per metre across and up, using the box at the zoomed limits. The plot is built with a metre equally long on both axes and the zoom scales both alike, so the ratio has to be 1. I allow one percent, in case the layout rounds the box to whole pixels.

The wheel event and the press, move and release sequence are written out in more than one test, and the new cases would repeat them again. I put them into `turnWheel` and `drag`, which send the same events in the same order as before. `turnWheel` sends one event of 120 units per notch instead of a single large one, because that is how the fourteen-notch loop already imitates a hand on the wheel. It takes the sign from its argument and needs `std::abs` from `<cstdlib>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kolmo::qt {
 namespace {
@@ -47,6 +48,44 @@
     return static_cast<PlotWidget*>(ui.controlWidget(ui.window(win).controls.front()));
 }
 
+// The plot in a window of this size, drawn once so that the widget knows
+// where its plot box lies.
+PlotWidget* shown(QtUi& ui, Handle win, int width, int height)
+{
+    PlotWidget* w = plotOf(ui, win);
+    ui.windowWidget(win)->resize(width, height);
+    QCoreApplication::processEvents();
+    w->grab();
+    return w;
+}
+
+// The plot box where the widget draws it.
+plot::Rect boxOf(const PlotWidget* w)
+{
+    plot::LayoutInfo info;
+    plot::layout(w->graphic()->figure, w->width(), w->height(), plot::defaultPxPerPt(w->width(), w->height()), &info);
+    return info.box;
+}
+
+// Turns the wheel over `at`, one event a notch: forward for notches > 0,
+// back for notches < 0.
+void turnWheel(PlotWidget* w, QPointF at, int notches)
+{
+    for (int k = std::abs(notches); k > 0; --k) {
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    }
+}
+
+// Drags with the left button.
+void drag(PlotWidget* w, QPoint from, QPoint by)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, from + by);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
 // Share of pixels that are not white.
 double inked(const QImage& img)
 {
@@ -79,16 +118,20 @@
     const double width0 = x0[1] - x0[0];
     // A notch forward over the middle of the widget zooms in on both axes alike.
     const QPointF middle(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent wheel(middle, w->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
+    turnWheel(w, middle, 1);
     const double width1 = fig.axes.x.lim[1] - fig.axes.x.lim[0];
     EXPECT_NEAR(width1 / width0, 0.8, 1e-9);
     EXPECT_NEAR((fig.axes.y.lim[1] - fig.axes.y.lim[0]) / (y0[1] - y0[0]), 0.8, 1e-9);
-    // Dragging pans by what the pointer moved.
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
-    QTest::mouseMove(w, middle.toPoint() + QPoint(50, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, middle.toPoint() + QPoint(50, 0));
+    // Dragging pans by what the pointer moved, to a pixel: the plot follows it
+    // to the right and down, so the limits go left and up.
+    w->grab();
+    const plot::Rect box = boxOf(w);
+    const auto x1 = fig.axes.x.lim, y1 = fig.axes.y.lim;
+    const double mx = width1 / box.w, my = (y1[1] - y1[0]) / box.h; // metres a pixel
+    drag(w, middle.toPoint(), QPoint(50, 30));
+    EXPECT_NEAR(fig.axes.x.lim[0], x1[0] - 50 * mx, mx);
+    EXPECT_NEAR(fig.axes.y.lim[0], y1[0] + 30 * my, my);
+    EXPECT_NEAR(fig.axes.x.lim[1] - fig.axes.x.lim[0], width1, 1e-6);
     EXPECT_LT(fig.axes.x.lim[0], x0[0] + (width0 - width1) / 2 - 1);
     // A double click restores the built limits.
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
@@ -116,29 +159,27 @@
     QtUi ui;
     PrikOkna plots(ui);
     const Handle win = plots.open(prik_mre(p));
-    PlotWidget* w = plotOf(ui, win);
-    ui.windowWidget(win)->resize(900, 700);
-    QCoreApplication::processEvents();
+    PlotWidget* w = shown(ui, win, 900, 700);
     const QString shots = qEnvironmentVariable("KOLMO_SHOTS");
     if (!shots.isEmpty())
         ui.windowWidget(win)->grab().save(shots + QStringLiteral("/plot-before-zoom.png"));
     auto& fig = w->graphic()->figure;
     const double width0 = fig.axes.x.lim[1] - fig.axes.x.lim[0];
     // The pointer over K06, where the widget draws it.
-    plot::LayoutInfo info;
-    plot::layout(fig, w->width(), w->height(), plot::defaultPxPerPt(w->width(), w->height()), &info);
-    const QPointF over(info.box.x + (p.Tx(5) - fig.axes.x.lim[0]) / width0 * info.box.w,
-                       info.box.y + (fig.axes.y.lim[1] - p.Ty(5)) / (fig.axes.y.lim[1] - fig.axes.y.lim[0]) * info.box.h);
-    for (int k = 0; k < 14; ++k) {
-        QWheelEvent wheel(over, w->mapToGlobal(over), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &wheel);
-    }
+    const plot::Rect box = boxOf(w);
+    const QPointF over(box.x + (p.Tx(5) - fig.axes.x.lim[0]) / width0 * box.w,
+                       box.y + (fig.axes.y.lim[1] - p.Ty(5)) / (fig.axes.y.lim[1] - fig.axes.y.lim[0]) * box.h);
+    turnWheel(w, over, 14);
     EXPECT_NEAR((fig.axes.x.lim[1] - fig.axes.x.lim[0]) / width0, std::pow(0.8, 14), 1e-9);
     EXPECT_GT(p.Tx(5), fig.axes.x.lim[0]);
     EXPECT_LT(p.Tx(5), fig.axes.x.lim[1]);
     EXPECT_GT(p.Ty(5), fig.axes.y.lim[0]);
     EXPECT_LT(p.Ty(5), fig.axes.y.lim[1]);
+    // A metre is still as long across as up.
+    const plot::Rect zoomedBox = boxOf(w);
+    const double across = zoomedBox.w / (fig.axes.x.lim[1] - fig.axes.x.lim[0]);
+    const double up = zoomedBox.h / (fig.axes.y.lim[1] - fig.axes.y.lim[0]);
+    EXPECT_NEAR(across / up, 1, 0.01);
     QCoreApplication::processEvents();
     const QImage zoomed = ui.windowWidget(win)->grab().toImage();
     EXPECT_GT(inked(zoomed), 0.005);
@@ -146,24 +187,78 @@
         zoomed.save(shots + QStringLiteral("/plot-zoomed-14.png"));
 }
 
+// Off the middle of the plot too, what lies under the pointer stays there.
+TEST(PlotWindow, TheWheelKeepsThePlaceUnderThePointer)
+{
+    QtUi ui;
+    PrikOkna plots(ui);
+    PlotWidget* w = shown(ui, plots.open(prik_mre(network())), 900, 700);
+    const auto& ax = w->graphic()->figure.axes;
+    const auto x0 = ax.x.lim, y0 = ax.y.lim;
+    const double width0 = x0[1] - x0[0], height0 = y0[1] - y0[0];
+    // A quarter of the box in from its left and its upper side.
+    const plot::Rect box = boxOf(w);
+    const QPointF at(box.x + box.w / 4, box.y + box.h / 4);
+    turnWheel(w, at, 3);
+    const double width3 = ax.x.lim[1] - ax.x.lim[0], height3 = ax.y.lim[1] - ax.y.lim[0];
+    EXPECT_NEAR(width3 / width0, std::pow(0.8, 3), 1e-9);
+    // The same place to half a pixel of the built view.
+    EXPECT_NEAR(ax.x.lim[0] + width3 / 4, x0[0] + width0 / 4, width0 / box.w / 2);
+    EXPECT_NEAR(ax.y.lim[1] - height3 / 4, y0[1] - height0 / 4, height0 / box.h / 2);
+    // Turned back, the wheel widens the limits.
+    turnWheel(w, at, -2);
+    EXPECT_GT(ax.x.lim[1] - ax.x.lim[0], width3);
+    EXPECT_GT(ax.y.lim[1] - ax.y.lim[0], height3);
+}
+
+// The figure in the model, which an export writes, has the limits on the
+// screen; another window of the same network keeps its own.
+TEST(PlotWindow, TheModelHoldsTheViewOfEachWindow)
+{
+    QtUi ui;
+    PrikOkna plots(ui);
+    const Handle first = plots.open(prik_mre(network()));
+    const Handle second = plots.open(prik_mre(network()));
+    const auto axesOf = [&ui](Handle win) -> const plot::Axes& {
+        const auto& graphic = ui.control(ui.window(win).controls.front()).graphic;
+        return static_cast<const plot::FigureGraphic&>(*graphic).figure.axes;
+    };
+    PlotWidget* w = shown(ui, first, 900, 700);
+    const auto x0 = axesOf(first).x.lim, y0 = axesOf(first).y.lim;
+    const QPointF middle(w->width() / 2.0, w->height() / 2.0);
+    turnWheel(w, middle, 2);
+    drag(w, middle.toPoint(), QPoint(-30, 20));
+    const auto& seen = w->graphic()->figure.axes;
+    EXPECT_NE(seen.x.lim, x0);
+    EXPECT_NE(seen.y.lim, y0);
+    EXPECT_EQ(axesOf(first).x.lim, seen.x.lim);
+    EXPECT_EQ(axesOf(first).y.lim, seen.y.lim);
+    EXPECT_EQ(axesOf(second).x.lim, x0);
+    EXPECT_EQ(axesOf(second).y.lim, y0);
+}
+
 TEST(PlotWindow, SurfacesTurnWithTheMouse)
 {
     QtUi ui;
     PrikOkna plots(ui);
-    const Handle win = plots.open(prikaziK(test::dataDir()));
-    PlotWidget* w = plotOf(ui, win);
-    ui.windowWidget(win)->resize(800, 600);
-    QCoreApplication::processEvents();
+    PlotWidget* w = shown(ui, plots.open(prikaziK(test::dataDir())), 800, 600);
     EXPECT_GT(inked(w->grab().toImage()), 0.05);
     auto& ax = w->graphic()->figure.axes;
     const double az = ax.azimuth, el = ax.elevation;
     const QPoint p(400, 300);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseMove(w, p + QPoint(40, 20));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, p + QPoint(40, 20));
+    drag(w, p, QPoint(40, 20));
     EXPECT_NEAR(ax.azimuth, az - 20, 1e-9);
     EXPECT_NEAR(ax.elevation, el + 10, 1e-9);
-    // Wheel does not zoom a surface; a double click goes back to the first view.
+    // The wheel neither zooms a surface nor turns it.
+    const auto x = ax.x.lim, y = ax.y.lim, z = ax.z.lim;
+    const double turnedAz = ax.azimuth, turnedEl = ax.elevation;
+    turnWheel(w, p, 3);
+    EXPECT_EQ(ax.x.lim, x);
+    EXPECT_EQ(ax.y.lim, y);
+    EXPECT_EQ(ax.z.lim, z);
+    EXPECT_EQ(ax.azimuth, turnedAz);
+    EXPECT_EQ(ax.elevation, turnedEl);
+    // A double click goes back to the first view.
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(ax.azimuth, az);
     EXPECT_EQ(ax.elevation, el);
